The frame parser tests say too little about a valid frame that comes directly before broken input. They should confirm that its payload is still delivered when a malformed header follows, and also when the next frame breaks off partway. For the broken-off frame, they should also pin down what the parser reports and that the frame completes once its remaining bytes arrive. Otherwise, a regression could silently lose received messages.

In the malformed-header loop, the present check after a failure feeds `good`, a one-byte frame holding `x`, to the parser that has already failed, and expects no payload. That covers a good frame after the bad header but not one before it. The header of `FrameParser` promises that complete payloads are handed out in order and that a wrong magic or an excessive length fails the parser. A test should hold both promises at once, because a socket read can easily contain the end of one frame and the start of a bad one.

The loop already has the malformed bytes in `c.bytes` and a valid frame in `good`, so I join the two there instead of building a second table of bad headers. For the oversize length case, the joined stream is 9 bytes of good frame plus 8 bytes of bad header. Today only the reverse order is checked at this point, and it expects an empty result. The new check expects exactly one payload, `x`, then a false result from `feed` and the `failed` state. I run it with one-byte pieces and with the whole stream in one piece. The single piece matters most, because there the same `feed` call has to deliver a payload and also return false. A parser that dropped its finished payloads on failure would pass with one-byte pieces and fail only here.

A frame that breaks off is different, because it is not an error: the parser simply waits. It therefore gets its own test, with a fresh parser for each cut. The first frame carries `ok` and the second carries `abc`, so the second is 11 bytes long, and I cut it after each length from 1 to 10. At every cut I expect only `ok`, a true result and `isMidFrame()` returning true.

`bytesWanted()` is documented as the remainder of the header or of the body, and the reader uses it to bound each receive, so its value is worth checking exactly. A cut of 3 leaves 5 header bytes wanted, a cut of 8 leaves the whole 3-byte payload, and a cut of 9 leaves 2. The cut at 8 is the boundary where the parser moves from header to body, which is why the expected end is the header size only while the cut is below `FrameParser::headerSize`.

After each cut I feed the remaining bytes and expect `abc`, with `isMidFrame()` false again. Without that step, a parser that lost its partial header or body between calls could still look correct at the cut. I leave `reset()` and the exact error text out of these checks, since neither bears on whether the earlier payload survives. The parser needs no change: these expectations follow from its documented behaviour.

@@ -84,6 +84,42 @@
         // A failed parser stays failed.
         const Bytes good = FrameParser::makeFrame ("x", 1);
         EXPECT_TRUE (feedAll (parser, good, good.size()).empty()) << c.name;
+
+        // A complete frame ahead of the bad header is still delivered, even when one feed call
+        // sees both.
+        Bytes stream = good;
+        stream.insert (stream.end(), c.bytes.begin(), c.bytes.end());
+        for (std::size_t piece : { std::size_t (1), stream.size() })
+        {
+            FrameParser late;
+            bool lateOk = true;
+            EXPECT_EQ (feedAll (late, stream, piece, &lateOk), (std::vector<Bytes> { { 'x' } })) << c.name << ", piece size " << piece;
+            EXPECT_FALSE (lateOk) << c.name << ", piece size " << piece;
+            EXPECT_EQ (late.state(), FrameParser::State::failed) << c.name << ", piece size " << piece;
+        }
+    }
+}
+
+TEST (FrameParser, TruncatedFrameWaitsForItsRemainingBytes)
+{
+    const Bytes first = FrameParser::makeFrame ("ok", 2);
+    const Bytes second = FrameParser::makeFrame ("abc", 3);
+    // Cuts below 8 end inside the second header, 8 ends right after it, 9 and 10 inside its payload.
+    for (std::size_t cut = 1; cut < second.size(); ++cut)
+    {
+        Bytes stream = first;
+        stream.insert (stream.end(), second.data(), second.data() + cut);
+        FrameParser parser;
+        bool ok = false;
+        EXPECT_EQ (feedAll (parser, stream, stream.size(), &ok), (std::vector<Bytes> { { 'o', 'k' } })) << "cut " << cut;
+        EXPECT_TRUE (ok) << "cut " << cut;
+        EXPECT_TRUE (parser.isMidFrame()) << "cut " << cut;
+        const std::size_t end = cut < FrameParser::headerSize ? FrameParser::headerSize : second.size();
+        EXPECT_EQ (parser.bytesWanted(), end - cut) << "cut " << cut;
+
+        const Bytes rest (second.data() + cut, second.data() + second.size());
+        EXPECT_EQ (feedAll (parser, rest, rest.size()), (std::vector<Bytes> { { 'a', 'b', 'c' } })) << "cut " << cut;
+        EXPECT_FALSE (parser.isMidFrame()) << "cut " << cut;
     }
 }
 
